A long document name in a double-byte code page such as 932 can lose the second half of its last character when it is cut to fit the shared status block. Readers then get a broken last character. The shortened name should end on a whole character.

SetSharedDocumentName zeroes szDocumentName and then calls strncpy with a limit of SHARED_DOCNAME_SIZE - 1, which is 127 because the field has 128 bytes. strncpy counts bytes and knows nothing about double-byte characters. The job entry code passes the document name as a plain char string, probably in the system's ANSI code page. On a Japanese system, a cut can therefore fall between a lead byte and its trail byte. The stored name then ends in a lone lead byte followed by the terminator, and a reader that decodes it gets a wrong or missing last character.

Take code page 932 and a name of 126 letters A followed by the pair 0x83 0x5C. Today the field receives the 126 letters and 0x83, while 0x5C is dropped. With the new code, the pair would end at byte 128, past the limit of 127, so only the 126 letters are stored. Under code page 1252, 0x83 is not a lead byte, so the same bytes still fill all 127 positions.

Looking only at the last copied byte is not enough, because trail byte values overlap lead byte values. One letter A followed by 63 pairs of 0x83 0x83 is exactly 127 bytes and ends on a complete character, yet its last byte looks like a lead byte. The scan therefore has to run from the start of the name. I put it in a small helper beside Append that uses the platform's IsDBCSLeadByte, which follows the ANSI code page. The copy then becomes a memcpy of the length that the helper returns.

A name that fits is stored as before, because the scan stops at its terminator. If a malformed name has a lead byte directly before its terminator, that byte counts as a single character, so the scan never steps over the terminator. The memset stays, since it still wipes a longer old name and supplies the terminator, and a null name still leaves the field empty. A test should set a system locale that uses code page 932 and check both 127-byte cases above, and also check that a long ASCII name still keeps 127 bytes.

@@ -26,6 +26,19 @@
 void Append(LPWSTR name, DWORD cch, DWORD& at, const char* text) {
     for (; *text && at + 1 < cch; ++text) name[at++] = static_cast<WCHAR>(static_cast<BYTE>(*text));
     name[at] = 0;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a double-byte character
+// of the ANSI code page. Trail bytes can look like lead bytes, so the scan runs from the start.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t used = 0;
+    while (used < limit && text[used]) {
+        // A lead byte right before the terminator has no partner and counts alone.
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[used])) && text[used + 1] ? 2 : 1;
+        if (used + step > limit) break;
+        used += step;
+    }
+    return used;
 }
 
 }  // namespace
@@ -123,9 +136,10 @@
     if (!port->pShared) return;
     char* field = port->pShared->szDocumentName;
     // Clearing the whole field removes the rest of a longer old name and supplies the terminator,
-    // as at most SHARED_DOCNAME_SIZE - 1 characters are copied. A null name leaves it empty.
+    // as at most SHARED_DOCNAME_SIZE - 1 bytes are copied. A name that is too long ends on a whole
+    // character. A null name leaves the field empty.
     std::memset(field, 0, SHARED_DOCNAME_SIZE);
-    if (name) std::strncpy(field, name, SHARED_DOCNAME_SIZE - 1);
+    if (name) std::memcpy(field, name, WholeCharacterBytes(name, SHARED_DOCNAME_SIZE - 1));
 }
 
 void SetSharedDeviceId(MonitorPort* port, const char* id, DWORD length) {
